When two or more players are connected, Send to Player copies the book to whichever one comes first. The user is neither asked nor told which it was, and the other players cannot be reached. With several players connected, I want to choose in the File menu which player gets the book, or send it to all of them, and have the status bar name the players that received it. With one player the command should work as it does now. The "Sent" message should also survive a resize of the window, which today brings back the older export report.

Today `onSendToPlayer()` asks `playerBookFolders()` for the connected players and copies the book to `players.first()`. The comment there says so openly: with several folders the first is used. `updateCommands()` only cares whether that list is empty, so the command looks the same with one player as with three.

Take two book folders, `/media/RED/Comics` and `/media/BLUE/Comics`, in that order. The present lines always pass the RED folder to `SendToPlayer::run()` and then show a sentence that ends in "to the player". The user learns nothing about which device was written to, and the only way to reach BLUE is to unplug RED.

A dialog that asks for the player would solve this, but it would put a modal question behind a plain command trigger. The GUI tests trigger commands through their `QAction`, and a modal question there would block anything that drives the command that way. A submenu fits the program better: the recent lists already work like this, with entries made as the menu opens.

I considered a separate submenu beside the command, but then the File menu would hold two entries for one job, one of them hidden most of the time. Instead I hang the submenu on the existing action with `setMenu()`, and only while more than one player is connected. With one player the action has no submenu and is chosen with one click, as now. The action object, its text and its place in the menu stay the same.

`updateCommands()` is the right place for the switch, because it already decides whether the command can be chosen and it runs as a menu opens. I read the folders once into a list, and only when the exported book is still in place, so the order of the tests is kept. The action is enabled when the list is not empty, and it gets the submenu when the list has more than one entry. I compare with the present submenu before calling `setMenu()`, so that repeated runs do not disturb an open menu. The class has no member for this submenu, so I find it by its object name among the window's direct children.

The entries need names that tell the players apart. The book folder itself is no help, as it probably has the same name on each device, so I take the name of the folder that holds it. The two folders above become RED and BLUE. If two volumes share a label, for example `/media/a/PLAYER/Comics` and `/media/b/PLAYER/Comics`, the name PLAYER would be useless, so both entries show their whole folder. The same happens when the holding folder has no name, as with a volume at the root.

A volume label may contain an ampersand, which a menu reads as a mnemonic. `fillRecentMenu()` already doubles it and puts a numbered mnemonic in front. I move that into a small helper that both menus use, so a player called R&B as the first entry gets the text `&1 R&&B`, and the recent lists keep the text they have now.

The choice has to reach `onSendToPlayer()`, which takes no argument. I store the chosen folders as the action's data, trigger the action and clear the data straight afterwards. Clearing it in the menu entry and not in the slot matters: if the command has been disabled in the meantime, `trigger()` does nothing and the slot never runs. A choice left behind would then steer a later send. With no data set, the slot takes the first folder, so a direct trigger behaves as today.

Since the data is a list, sending to all players costs little more than sending to one. The slot goes through the targets in order and stops at the first copy that does not succeed. A cancel ends up there too, and a user who cancels surely does not want the next copy to start. `SendToPlayer::run()` already shows its own message for a failure, so I add none. The status bar then names the players that did receive the book, even if a later one failed.

A player can be unplugged between opening the submenu and choosing an entry. Falling back to the first remaining player would write to a device that the user did not pick, and doing nothing would leave them guessing. I therefore show a warning with the folder of the missing player and go on with any other targets. If every player has gone by the time the submenu opens, it shows one disabled entry that says so.

The status text has its own fault. After a successful send the present code only sets the label's text and leaves `reportPath_` filled. `layOutReport()` returns early only when `reportPath_` is empty, and it runs again when the label's width changes, so the next resize replaces the "Sent" sentence with the export report. The tool tip is not touched by the send either, so it does not match the sentence above it.

I clear `reportPath_` and `reportFormat_` once a book has been sent, and give the label and its tool tip the same sentence. I do not run the "Sent" sentence through the eliding of `layOutReport()`, because that could shorten a message that is set whole today. The full sentence is in the tool tip if the label is too narrow. `lastBook_` and `exportFolder_` stay, so the book can be sent again and its folder can still be opened.

The wording for one player does not change: without a choice from the submenu the label still says that the book was sent to the player. After a choice of BLUE, a book called Tome 2 gives "Sent Tome 2 to BLUE", and sending to all gives "Sent Tome 2 to RED, BLUE". I pass the book and the names in one `arg()` call, so a percent sign in either cannot be taken for a place marker.

A test should pin down that the action has no submenu with one player and has one with two, and that the submenu holds an entry per player and the entry for all. Choosing the second entry must write only to the second folder, and a direct trigger afterwards must go to the first again. It should also send a book, resize the window and check that the "Sent" sentence is still there. The new sentences go through `tr()`, so the translations probably need entries for them; until then they appear in English.

@@ -84,6 +84,14 @@
     return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
+// The text of a numbered menu entry, whose mnemonic is the number in front. A single '&' in the
+// name would be taken as a mnemonic too, so "R&D" as the first entry gives "&1 R&&D".
+QString numberedEntry(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), name);
+}
+
 // Where the list dialogs open: the folder of the latest list while it
 // exists, else the user's documents or home folder.
 QString listStartFolder(const AppState& state)
@@ -100,6 +108,63 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// What the players are called in the menu and the status bar, in the order of their book folders.
+// The book folder's own name does not tell one player from another, so the name is that of the
+// folder which holds it: "/media/RED/Comics" gives "RED".
+QStringList playerNames(const QStringList& folders)
+{
+    QStringList holders;
+    for (const QString& folder : folders)
+        holders << QFileInfo(QFileInfo(QDir::cleanPath(folder)).absolutePath()).fileName();
+    // Two players may carry the same label, and a volume at the root has none. Neither would tell
+    // which player is meant, so the whole folder stands in.
+    QStringList names;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& holder = holders.at(i);
+        const bool distinct = !holder.isEmpty() && holders.count(holder) == 1;
+        names << (distinct ? holder : QDir::toNativeSeparators(folders.at(i)));
+    }
+    return names;
+}
+
+// Fills the menu that Send to Player has while several players are connected: an entry for each
+// player and one for all of them. An entry triggers the command itself, with the book folders to
+// send to as the command's data.
+void fillPlayerMenu(QMenu* menu, QAction* command)
+{
+    menu->clear();
+    const auto addChoice = [menu, command](const QString& text, const QString& prompt, const QStringList& folders) {
+        QAction* choice = menu->addAction(text);
+        choice->setStatusTip(prompt);
+        QObject::connect(choice, &QAction::triggered, command, [command, folders] {
+            command->setData(folders);
+            command->trigger();
+            // Cleared here and not by the command's slot, which does not run when the command has
+            // been disabled meanwhile: a choice must not last beyond its own trigger.
+            command->setData(QVariant());
+        });
+    };
+
+    const QStringList folders = playerBookFolders();
+    // The players may have gone since the File menu opened.
+    if (folders.isEmpty()) {
+        menu->addAction(MainWindow::tr("No player is connected"))->setEnabled(false);
+        return;
+    }
+    const QStringList names = playerNames(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        addChoice(numberedEntry(int(i) + 1, names.at(i)),
+                  MainWindow::tr("Copies the book exported last to %1.").arg(QDir::toNativeSeparators(folder)),
+                  QStringList{folder});
+    }
+    if (folders.size() > 1) {
+        menu->addSeparator();
+        addChoice(MainWindow::tr("&All Players"),
+                  MainWindow::tr("Copies the book exported last to every connected player."), folders);
+    }
 }
 
 // A name cut before its last '.', when that leaves something.
@@ -243,7 +308,8 @@
 
 // Makes the File, Tools and Help menus; the others are inserted between them later. Exit goes
 // through close(), so it passes closeEvent() and the window's state is recorded as with the close
-// box.
+// box. The menu of the players is made here as well, but belongs to no command until
+// updateCommands() finds several players.
 void MainWindow::buildMenu()
 {
     fileMenu_ = menuBar()->addMenu(tr("&File"));
@@ -256,9 +322,14 @@
     connect(addCommand(fileMenu_, Command::Export, tr("&Export Flash Movie..."),
                        tr("Creates the Flash movie files.")),
             &QAction::triggered, this, &MainWindow::onExport);
-    connect(addCommand(fileMenu_, Command::SendToPlayer, tr("Send to &Player"),
-                       tr("Copies the book exported last to the connected player.")),
-            &QAction::triggered, this, &MainWindow::onSendToPlayer);
+    QAction* send = addCommand(fileMenu_, Command::SendToPlayer, tr("Send to &Player"),
+                               tr("Copies the book exported last to the connected player."));
+    connect(send, &QAction::triggered, this, &MainWindow::onSendToPlayer);
+    // updateCommands() finds the menu by this name. Like the recent lists it is filled as it
+    // opens, never while one of its items is being chosen.
+    auto* playerMenu = new QMenu(this);
+    playerMenu->setObjectName(QStringLiteral("playerMenu"));
+    connect(playerMenu, &QMenu::aboutToShow, this, [playerMenu, send] { fillPlayerMenu(playerMenu, send); });
     fileMenu_->addSeparator();
     connect(addCommand(fileMenu_, Command::OpenList, tr("&Open List..."),
                        tr("Puts the pictures of a saved list in place of the list.")),
@@ -327,7 +398,8 @@
             &QAction::triggered, this, [this] { clipList_->moveSelection(1); });
 
     // Some conditions change without a signal to the window, such as a player being connected or
-    // the exported book being deleted, so they are looked at again as a menu opens.
+    // the exported book being deleted, so they are looked at again as a menu opens. For the File
+    // menu this also settles whether Send to Player shows a menu of players.
     for (QMenu* menu : {fileMenu_, editMenu_, toolsMenu_, helpMenu_})
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommands);
 }
@@ -451,8 +523,20 @@
     action(Command::Export)->setEnabled(any);
     // Needs a book exported from this window, its file still in place, and a player. The tests run
     // in this order, so players are looked for only when there is a book to send.
-    action(Command::SendToPlayer)->setEnabled(!lastBook_.isEmpty() && QFileInfo::exists(lastBook_)
-                                              && !playerBookFolders().isEmpty());
+    const bool bookThere = !lastBook_.isEmpty() && QFileInfo::exists(lastBook_);
+    const QStringList players = bookThere ? playerBookFolders() : QStringList();
+    QAction* send = action(Command::SendToPlayer);
+    send->setEnabled(!players.isEmpty());
+    // With several players the command opens a menu to choose from; with one it is chosen itself.
+    const bool severalPlayers = players.size() > 1;
+    QMenu* playerMenu = severalPlayers
+                            ? findChild<QMenu*>(QStringLiteral("playerMenu"), Qt::FindDirectChildrenOnly)
+                            : nullptr;
+    // Only on a change, so that a menu which is open is left alone.
+    if (send->menu() != playerMenu)
+        send->setMenu(playerMenu);
+    send->setStatusTip(severalPlayers ? tr("Copies the book exported last to the players you choose.")
+                                      : tr("Copies the book exported last to the connected player."));
     action(Command::AutoSort)->setChecked(state_.autoSort);
     action(Command::Undo)->setEnabled(clipList_->undoStack()->canUndo());
     action(Command::Redo)->setEnabled(clipList_->undoStack()->canRedo());
@@ -674,11 +758,8 @@
     int number = 0;
     for (const std::string& list : state_.recentLists) {
         const QString path = QString::fromStdString(list);
-        // Only the shown text is changed: a single '&' would be taken as a mnemonic, so "R&D" is
-        // written "R&&D". The mnemonic is the number in front, which starts at 1.
-        QString shown = QDir::toNativeSeparators(path);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* open = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+        // Only the shown text is changed, path stays as it is. The numbers start at 1.
+        QAction* open = recentMenu_->addAction(numberedEntry(++number, QDir::toNativeSeparators(path)));
         open->setData(path);
         // The path is copied into the slot, since openList() changes state_.recentLists, which the
         // loop's reference points into.
@@ -723,8 +804,9 @@
     layOutReport();
 }
 
-// Does nothing while no report is held. The label's size policy ignores its text, so setting a new
-// one does not change its width and set off the resize filter again.
+// Does nothing while no report of an export is held, so the idle text and the text that Send to
+// Player leaves stay as they are at a new width. The label's size policy ignores its text, so
+// setting a new one does not change its width and set off the resize filter again.
 void MainWindow::layOutReport()
 {
     if (reportPath_.isEmpty())
@@ -749,7 +831,8 @@
 }
 
 // lastBook_ stays, so the book can still be sent after its report has gone. The empty reportPath_
-// keeps layOutReport() from writing the old report over the idle text.
+// keeps layOutReport() from writing the old report over the idle text. What Send to Player told of
+// the book before goes as well, since it stands in the same label.
 void MainWindow::clearExportReport()
 {
     exportFolder_.clear();
@@ -770,15 +853,47 @@
         showWarning(this, tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(exportFolder_)));
 }
 
+// Sends the book to the players chosen in the command's menu, one after the other. Without a
+// choice, as when a single player is connected and the command has no menu, the first is used.
 void MainWindow::onSendToPlayer()
 {
-    // Asked again, as the player may have gone since the command was enabled. With several folders
-    // the first is used.
+    // Asked again, as a player may have gone since the command was enabled or the menu filled.
     const QStringList players = playerBookFolders();
-    if (lastBook_.isEmpty() || players.isEmpty())
+    const QStringList chosen = action(Command::SendToPlayer)->data().toStringList();
+    const QStringList targets = chosen.isEmpty() ? players.mid(0, 1) : chosen;
+    if (lastBook_.isEmpty() || targets.isEmpty())
         return;
-    if (SendToPlayer::run(lastBook_, players.first(), this).ok())
-        idleText_->setText(tr("Sent %1 to the player").arg(QFileInfo(lastBook_).completeBaseName()));
+
+    const QStringList names = playerNames(players);
+    QStringList reached;
+    for (const QString& folder : targets) {
+        const qsizetype place = players.indexOf(folder);
+        // The book never goes to another player than the one chosen.
+        if (place < 0) {
+            showWarning(this, tr("The player with the folder %1 is no longer connected.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+            continue;
+        }
+        // run() has told of a failure itself. A cancel ends here too, and must not lead on to the
+        // copy for the next player.
+        if (!SendToPlayer::run(lastBook_, folder, this).ok())
+            break;
+        reached << names.at(place);
+    }
+    if (reached.isEmpty())
+        return;
+
+    const QString book = QFileInfo(lastBook_).completeBaseName();
+    // One arg() call for both places, so that a '%' in the book's name is not taken for a place.
+    const QString text = chosen.isEmpty() ? tr("Sent %1 to the player").arg(book)
+                                          : tr("Sent %1 to %2").arg(book, reached.join(QStringLiteral(", ")));
+    // The export's report is given up: while its path is held, layOutReport() would write it over
+    // this text at the next resize. The folder's button stays, as exportFolder_ does.
+    reportPath_.clear();
+    reportFormat_.clear();
+    idleText_->setText(text);
+    // The names of several players may not fit the label.
+    idleText_->setToolTip(text);
 }
 
 void MainWindow::onSortByName()
